In the crying-boy scene, the story stops once the phone appears and waits for a tap. The sidekick speaks just before that, and after it nothing prompts a child who missed the line or looked away. While the phone waits, have the sidekick repeat his line a few times at calm intervals, then stay quiet. The story must still continue only through the tap.

The scripted part of this scene ends in showPhone, which puts the sidekick back to "walk" and makes phone_ visible. It schedules nothing, so the scene waits for onButton with no further prompt. The last thing the child hears from the script is the sidekick's line in genBanAnser, which starts kAgreeSeconds, or 1.5 seconds, before the phone shows. A child who misses that line gets no second hint, only the picture of the phone.

The reminder belongs in showPhone, because that is where the waiting begins. One tempting shortcut is to have showPhone schedule genBanAnser again, since genBanAnser already plays the line and leads back to showPhone. That forms an endless loop, though, and stopping it after a few rounds would need a counter kept between calls. Node already has a schedule overload that takes a repeat count and an initial delay, so one repeating timer can limit itself without any new state in the class. Its repeat argument counts the calls after the first, so three reminders means passing kReminders - 1.

Each reminder plays the same sound as genBanAnser, switches the sidekick to "talk2", and uses a short one-off timer to return him to "walk" after kAgreeSeconds. The sound path is now needed twice, so I give it a name, kAgreeSound, to keep the two uses the same. I choose 12 seconds between reminders: long enough not to hurry a child who is looking at the picture, and far longer than the 1.5-second talking pose, so one reminder always finishes before the next starts. If sound effects are switched off, SoundManager keeps the line silent and only the talking pose is seen, which is still a small visual cue.

With the set times the phone appears about 24.1 seconds in. If the child does not tap, the present code does nothing more at 36.1 seconds or later. With the reminders, the line starts again at about 36.1, 48.1 and 60.1 seconds, the sidekick is back on "walk" at about 61.6, and the scene then waits quietly as it does now. If the child taps at 30 seconds, no reminder has played yet, and none plays afterwards: the base layer's follow stops the scene's timers before it changes scene. The frame's standard way home stops them as well, so neither exit needs its own unschedule call.

The comment at the top says showPhone sets no further timer, which stops being true, so it has to explain that the new timers only repeat the line and do not advance the story. A test should let the scene run past the phone's appearance without a tap and count exactly three more plays of the line. It should also check that the phone stays visible and the scene does not change by itself, and that a tap between two reminders prevents the remaining ones.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed conversation that stops at a button and waits for the child. The chain goes from
  * HeroWalk to walkOver, HeroTalk, HeroTalkOver, HeroAsk, genBanAnser and showPhone, each step
- * setting off the next by a timer, a direct call or the end of a move. showPhone sets no further
- * timer, so from there the story goes on only through onButton. With the set times the phone
- * appears about 24.1 seconds in: 1.0 + 3.5 + 2.1 + 14.0 + 2.0 + 1.5.
+ * setting off the next by a timer, a direct call or the end of a move. showPhone sets off no
+ * further step: its timers only repeat the sidekick's line as a reminder, so from there the story
+ * goes on only through onButton. With the set times the phone appears about 24.1 seconds in:
+ * 1.0 + 3.5 + 2.1 + 14.0 + 2.0 + 1.5. Without a tap the reminders start about 36.1, 48.1 and
+ * 60.1 seconds in.
  */
 #include "game/scenes/story/GZTalkBoy.h"
 
@@ -41,6 +43,12 @@
 constexpr float kBoyAnswers = 14.0f;
 constexpr float kIdeaSeconds = 2.0f;
 constexpr float kAgreeSeconds = 1.5f;
+
+// The sidekick's line, said before the phone appears and again while it waits for the tap.
+constexpr const char* kAgreeSound = "snd/gz/genban/shangliang.wav";
+// The wait before each reminder; it must stay longer than kAgreeSeconds, the talking pose.
+constexpr float kRemindSeconds = 12.0f;
+constexpr unsigned kReminders = 3;
 
 }  // namespace
 
@@ -128,7 +136,7 @@
 
 void GZTalkBoy::genBanAnser(float) {
     walk_.hero()->stopAndPlay("walk");
-    SoundManager::sharedSoundManager()->playEffectSound("snd/gz/genban/shangliang.wav");
+    SoundManager::sharedSoundManager()->playEffectSound(kAgreeSound);
     walk_.sidekick()->stopAndPlay("talk2");
     scheduleOnce([this](float dt) { showPhone(dt); }, kAgreeSeconds, "showPhone");
 }
@@ -136,6 +144,16 @@
 void GZTalkBoy::showPhone(float) {
     walk_.sidekick()->stopAndPlay("walk");
     phone_->setVisible(true);
+    // Until the child taps, the sidekick says his line again, kReminders times in all. Leaving
+    // the scene stops its timers, so a tap also ends the reminders.
+    schedule(
+        [this](float) {
+            SoundManager::sharedSoundManager()->playEffectSound(kAgreeSound);
+            walk_.sidekick()->stopAndPlay("talk2");
+            scheduleOnce([this](float) { walk_.sidekick()->stopAndPlay("walk"); }, kAgreeSeconds,
+                         "remindOver");
+        },
+        kRemindSeconds, kReminders - 1, kRemindSeconds, "remind");
 }
 
 void GZTalkBoy::onButton(int tag) {
